The fax hand-over tests check little of what a load really delivers. Only the first row's pixels are compared, and the one page loaded is a single Group 4 strip with FillOrder 1 and WhiteIsZero. The option bits for BlackIsZero, reversed bits and bottom-up pages are tested only in one combined case, so two of them could be mixed up unnoticed. Please have the tests compare every delivered row and load real Group 3, FillOrder 2, multi-strip, missing RowsPerStrip and early-ending strip pages, and check each option separately. The existing checks on the callback's answers must stay.

The load test runs one page through loadFaxPage four times, and only the callback's answer differs between the runs. The page is always compression 4, 16 pixels wide, two rows high, with rowsPerStrip 2 and one strip at offset 8. That is enough to show that the result comes back unchanged. It says very little about whether the directory's values reach the decoder in a form that gives the right pixels.

The callback makes this weaker. takeRow copies two bytes only while delivery->rows is still 0, so the second row is counted but its content is thrown away. It also ignores its HostBitmap argument, so nothing notices if the callback is given some other bitmap than the one in the request.

A concrete example is the page in twoRowsGroup4, whose two rows both have pixels 0-3 black. Suppose the second row arrived as 0x00 0x00 instead of 0xF0 0x00. Today firstRow is still 0xF0 0x00, rows is 2 and the result is 1, so every check passes. Once every row is kept, the expected bytes are 0xF0, 0x00, 0xF0, 0x00, and the same fault fails the comparison.

The record test has a similar blind spot in faxOptions. ReversedBlackIsZeroBottomUp sets photometric 1, fillOrder 2 and viewPerspective 2 together and expects 12. If the hand-over set faxReversedBits for photometric 1 and faxNotWhiteIsZero for fillOrder 2, that case would still give 12, because both bits are set either way. The visible neighbours with photometric 0 and fillOrder 1 cannot reveal the swap either.

I therefore want one case per option. With only photometric 1 the expected value is faxTopDownRows | faxNotWhiteIsZero, which is 5, while the swapped mapping would give 9. With only fillOrder 2 the expected value is 9, and with only viewPerspective 2 it is 0. The combined case stays, and I write its 12 as the two named flags so that the table explains itself.

For the load test I considered a shared helper plus a second test. The body already has everything a load needs, though: the directory, the bitmap, the request and the page record. ASSERT_GE on the handle also works only in a function that returns void, so a helper would need an awkward way to hand back the result. A table of cases, in the style the record test already uses, lets most of the loop body stand as it is. The four answers become four ordinary cases, and the new pages sit beside them.

Each case carries its strips as byte vectors, so the file and both tables have to be built per case. I put eight zero bytes before each strip. The first strip then keeps its offset of 8, and a second strip does not follow directly on the first, so a loader that simply reads on would not find it. Both tables get a closing 0 entry, because FaxStripInfo documents them as ended by one. The tables are vectors that live in the loop body, so they outlive the directory that borrows them.

The Group 3 cases matter because the record test checks 66 and 67 only as numbers. The one-dimensional strip holds, for each row, an EOL and then the runs white 0, black 4 and white 12. The two-dimensional strip has a tag bit after each EOL: 1 before the first row's runs, and 0 before a second row of three V0 codes. With t4Options 0 and 1 respectively, both must give 0xF0, 0x00 twice. A wrong mode would misread the tag bit, so the pixels then very probably differ.

For FillOrder 2 I use the Group 4 strip with each byte's bits reversed: 0x26 becomes 0x64 and 0xAF becomes 0xF5. I write the reversed bytes as literals and do not compute them with the program's own reversal routine, because a fault in that routine could otherwise cancel itself out. The expected pixels are those of the unreversed page.

The strip case needs rows that differ, otherwise decoding the first strip twice would pass. One strip has pixels 0-3 black and the other has pixels 4-7 black, each coded against a white reference row and ended by EOFB. With rowsPerStrip 1 the delivery must be 0xF0, 0x00, 0x0F, 0x00. A second case leaves rowsPerStrip at 0 for a bitmap of two rows, and both rows must still arrive from the single strip.

The last pair of pages is where photometric becomes visible in the pixels. fax.h says that rows past the end of a strip's data are the host's white, which is 0 bits, or 1 bits when faxNotWhiteIsZero is set. A bitmap of three rows over the two-row strip therefore ends with 0x00, 0x00 for photometric 0 and with 0xFF, 0xFF for photometric 1. The two coded rows are the same in both, since a 1 bit always stands for a coded black run. The result is still 1, because every row of the bitmap was handed over.

To support this, takeRow has to keep all the rows it is given. The RowCallback contract allows a band of rowCount rows lying bytesPerLine apart, so I step through the rows using the bitmap's bytesPerLine, which the test sets to 4. Two bytes per row remain enough because every page here is 16 pixels wide. The callback also records the bitmap pointer, and the test compares it with the address of its own bitmap.

The existing guarantees must survive the move into the table. Answers 0, -3 and 9 still have to come back exactly as given, and only one row may have been delivered by then. Their expected pixels are just the first two bytes, and the expected row count follows from the length of that vector. Answer 1 still means two rows, now with the content of both compared. The name of each case goes into SCOPED_TRACE, so a failure says which page it belongs to.

Two smaller things follow. std::copy was used only to place the single strip, so <algorithm> gives way to <string>, which the test needs for the path. The comments on the callback and at the top of the file also have to change, because they speak of keeping the first row only and of checking just the records and the result. Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of faxLoad and on the fax codes themselves.

@@ -1,10 +1,10 @@
-// The fax hand-over: the records faxLoad gets from the directory and the bitmap, and its result
-// passed back unchanged.
+// The fax hand-over: the records faxLoad gets from the directory and the bitmap, the rows that
+// small pages of each coding deliver through it, and its result passed back unchanged.
 #include "load/fax_handover.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pxtif/kernel.h"
@@ -47,7 +47,8 @@
 
 // Group 3 mode follows bit 0 of t4Options alone: 5 gives 67 as 1 does, while 4 gives 66 as 0 does.
 // Group 4 stays at 68 even with that bit set. A rowsPerStrip of 0 becomes the bitmap's 40 rows in
-// the strip layout but stays 0 for tiles.
+// the strip layout but stays 0 for tiles. BlackIsZero, reversed bits and bottom-up each have a case
+// of their own besides the combined one, so that two option bits mixed up would show.
 TEST(FaxHandover, RecordsFollowTheDirectory) {
     const std::vector<HandoverCase> cases = {
         {"OneDimensional", 3, 0, 0, 1, 0, 16, true, 66, faxTopDownRows, 16},
@@ -55,7 +56,10 @@
         {"AnyOddT4Options", 3, 5, 0, 1, 0, 16, true, 67, faxTopDownRows, 16},
         {"FillBitsOnly", 3, 4, 0, 1, 0, 16, true, 66, faxTopDownRows, 16},
         {"GroupFour", 4, 1, 0, 1, 0, 16, true, 68, faxTopDownRows, 16},
-        {"ReversedBlackIsZeroBottomUp", 4, 0, 1, 2, 2, 16, true, 68, 12, 16},
+        {"BlackIsZero", 4, 0, 1, 1, 0, 16, true, 68, faxTopDownRows | faxNotWhiteIsZero, 16},
+        {"ReversedBits", 4, 0, 0, 2, 0, 16, true, 68, faxTopDownRows | faxReversedBits, 16},
+        {"BottomUp", 4, 0, 0, 1, 2, 16, true, 68, 0, 16},
+        {"ReversedBlackIsZeroBottomUp", 4, 0, 1, 2, 2, 16, true, 68, faxNotWhiteIsZero | faxReversedBits, 16},
         {"NoRowsPerStripIsOneStrip", 4, 0, 0, 1, 0, 0, true, 68, faxTopDownRows, 40},
         {"TilesKeepTheirLength", 4, 0, 0, 1, 0, 0, false, 68, faxTopDownRows, 0},
         {"TileLength", 4, 0, 0, 1, 0, 32, false, 68, faxTopDownRows, 32},
@@ -100,14 +104,19 @@
 struct Delivery {
     int32_t rows = 0;
     int32_t answer = 1;
-    std::vector<uint8_t> firstRow;
+    HostBitmap* bitmap = nullptr;  // the one the callback was last given
+    std::vector<uint8_t> pixels;   // two bytes of every row, in the order of arrival
 };
 
-// Keeps the first row only, recognised by rows still being 0. Two bytes are one 16-pixel row, so a
+// Keeps every row; those of a band lie bytesPerLine apart. Two bytes are one 16-pixel row, so a
 // wider page would need more.
-int32_t PXTIF_CALL takeRow(HostBitmap*, uint8_t* rows, int32_t rowCount, uintptr_t userData) {
+int32_t PXTIF_CALL takeRow(HostBitmap* bitmap, uint8_t* rows, int32_t rowCount, uintptr_t userData) {
     Delivery* delivery = reinterpret_cast<Delivery*>(userData);
-    if (delivery->rows == 0) delivery->firstRow.assign(rows, rows + 2);
+    delivery->bitmap = bitmap;
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const uint8_t* first = rows + row * bitmap->bytesPerLine;
+        delivery->pixels.insert(delivery->pixels.end(), first, first + 2);
+    }
     delivery->rows += rowCount;
     return delivery->answer;
 }
@@ -115,25 +124,74 @@
 // A 16-pixel Group 4 page of two rows with pixels 0-3 black: H (white 0, black 4) V0, then V0 V0 V0,
 // then EOFB.
 const std::vector<uint8_t> twoRowsGroup4 = {0x26, 0xAF, 0xC0, 0x04, 0x00, 0x40};
+// The same strip with the bits of each byte reversed, as FillOrder 2 stores it.
+const std::vector<uint8_t> twoRowsGroup4Reversed = {0x64, 0xF5, 0x03, 0x20, 0x00, 0x02};
+// The same rows in one-dimensional Group 3: each an EOL, then white 0, black 4, white 12.
+const std::vector<uint8_t> twoRowsGroup3OneD = {0x00, 0x13, 0x56, 0x40, 0x00, 0x9A, 0xB2, 0x00};
+// The same rows in two-dimensional Group 3: EOL, tag 1 and those runs, then EOL, tag 0 and V0 V0 V0.
+const std::vector<uint8_t> twoRowsGroup3TwoD = {0x00, 0x19, 0xAB, 0x20, 0x00, 0x5C};
+// Group 4 strips of a single row and EOFB: pixels 0-3 black in the first, 4-7 in the second.
+const std::vector<uint8_t> leftRowGroup4 = {0x26, 0xAE, 0x00, 0x20, 0x02};
+const std::vector<uint8_t> rightRowGroup4 = {0x36, 0xE0, 0x02, 0x00, 0x20};
+
+// One page of 16-pixel rows to load. The members down to strips describe the page and answer is what
+// the row callback gives; pixels is what must have arrived when the load ends, two bytes a row.
+struct LoadCase {
+    const char* name;
+    int32_t compression;
+    uint32_t t4Options;
+    uint32_t photometric;
+    uint32_t fillOrder;
+    int32_t height;
+    int32_t rowsPerStrip;
+    std::vector<std::vector<uint8_t>> strips;
+    int32_t answer;
+    std::vector<uint8_t> pixels;
+};
 
 TEST(FaxHandover, FaxLoadsResultComesBackUnchanged) {
-    // Eight zero bytes come before the strip to put it at offset 8, where offsets[0] points. No
-    // TIFF header is needed because the directory is built by hand.
-    std::vector<uint8_t> file(8 + twoRowsGroup4.size(), 0);
-    std::copy(twoRowsGroup4.begin(), twoRowsGroup4.end(), file.begin() + 8);
-    const std::string path = testsupport::writeTempFile("handover.bin", file);
     // The answer 1 lets the load go on; 0, -3 and 9 end it, and each must come back as it was
-    // given, neither turned into an error code nor into success.
-    for (int32_t answer : {1, 0, -3, 9}) {
-        uint32_t offsets[] = {8, 0};
-        uint32_t counts[] = {uint32_t(twoRowsGroup4.size()), 0};
-        TiffDirectory directory = faxDirectory(4, 16, 2, offsets, counts);
+    // given, neither turned into an error code nor into success. The short strips end one row before
+    // the bitmap does: the row left over is the host's white, 0 bits or, for BlackIsZero, 1 bits.
+    const std::vector<LoadCase> cases = {
+        {"GroupFour", 4, 0, 0, 1, 2, 2, {twoRowsGroup4}, 1, {0xF0, 0x00, 0xF0, 0x00}},
+        {"AnswerZero", 4, 0, 0, 1, 2, 2, {twoRowsGroup4}, 0, {0xF0, 0x00}},
+        {"AnswerNegative", 4, 0, 0, 1, 2, 2, {twoRowsGroup4}, -3, {0xF0, 0x00}},
+        {"AnswerAboveOne", 4, 0, 0, 1, 2, 2, {twoRowsGroup4}, 9, {0xF0, 0x00}},
+        {"GroupThreeOneD", 3, 0, 0, 1, 2, 2, {twoRowsGroup3OneD}, 1, {0xF0, 0x00, 0xF0, 0x00}},
+        {"GroupThreeTwoD", 3, 1, 0, 1, 2, 2, {twoRowsGroup3TwoD}, 1, {0xF0, 0x00, 0xF0, 0x00}},
+        {"ReversedBits", 4, 0, 0, 2, 2, 2, {twoRowsGroup4Reversed}, 1, {0xF0, 0x00, 0xF0, 0x00}},
+        {"OneRowStrips", 4, 0, 0, 1, 2, 1, {leftRowGroup4, rightRowGroup4}, 1, {0xF0, 0x00, 0x0F, 0x00}},
+        {"NoRowsPerStrip", 4, 0, 0, 1, 2, 0, {twoRowsGroup4}, 1, {0xF0, 0x00, 0xF0, 0x00}},
+        {"ShortWhiteIsZero", 4, 0, 0, 1, 3, 3, {twoRowsGroup4}, 1, {0xF0, 0x00, 0xF0, 0x00, 0x00, 0x00}},
+        {"ShortBlackIsZero", 4, 0, 1, 1, 3, 3, {twoRowsGroup4}, 1, {0xF0, 0x00, 0xF0, 0x00, 0xFF, 0xFF}},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Eight zero bytes come before each strip, so the first lies at offset 8 and a second does
+        // not follow directly on it. No TIFF header is needed because the directory is built by hand.
+        std::vector<uint8_t> file;
+        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> counts;
+        for (const std::vector<uint8_t>& strip : c.strips) {
+            file.resize(file.size() + 8, 0);
+            offsets.push_back(uint32_t(file.size()));
+            counts.push_back(uint32_t(strip.size()));
+            file.insert(file.end(), strip.begin(), strip.end());
+        }
+        offsets.push_back(0);
+        counts.push_back(0);
+        const std::string path = testsupport::writeTempFile("handover.bin", file);
+        TiffDirectory directory = faxDirectory(c.compression, 16, c.rowsPerStrip, offsets.data(), counts.data());
+        directory.t4Options = c.t4Options;
+        directory.photometric = c.photometric;
+        directory.fillOrder = c.fillOrder;
         HostBitmap bitmap{};
         bitmap.width = 16;
-        bitmap.height = 2;
+        bitmap.height = c.height;
         bitmap.bytesPerLine = 4;
         Delivery delivery;
-        delivery.answer = answer;
+        delivery.answer = c.answer;
         LoadBlock request{};
         request.bitmap = &bitmap;
         request.rowCallback = takeRow;
@@ -149,13 +207,14 @@
         page.userData = request.userData;
         page.directory = &directory;
         completePageRecord(&page);
-        EXPECT_EQ(loadFaxPage(&request, page), answer);
+        EXPECT_EQ(loadFaxPage(&request, page), c.answer);
         krnClose(handle);
         // An answer other than 1 stops the load after the first row, so the second is never
         // delivered.
-        EXPECT_EQ(delivery.rows, answer == 1 ? 2 : 1);
+        EXPECT_EQ(delivery.rows, int32_t(c.pixels.size() / 2));
+        EXPECT_EQ(delivery.bitmap, &bitmap);
         // Black pixels arrive as set bits, leftmost in the top bit: pixels 0-3 make 0xF0.
-        EXPECT_EQ(delivery.firstRow, (std::vector<uint8_t>{0xF0, 0x00}));
+        EXPECT_EQ(delivery.pixels, c.pixels);
     }
 }
 
